The HUD icon placement tests leave gaps around the screens players really use. Placement is pinned for only a few sizes, none of them one pixel either side of 16:9 at a height of 1080. The smallest valid screen is only shown to draw, not to draw in the right place. A screen size that disappears after the icons have been drawn is not tested, nor is one with both dimensions zero or negative. Please cover these cases and a range of common, ultrawide and portrait screens, with the same full check of both draws each time.

The placement test already has the right kind of check. For each screen it sets the size, runs one HUD frame, requires exactly two new draws, and compares sprite, texture, position, size and colour with the expected values. The weakness is its reach: those comparisons sit inside one loop over one table, so no other test can apply them without copying about thirty lines.

The effect shows in the test for missing screen sizes. After the refused sizes it sets a 1 x 1 screen, runs a frame and expects `Draws()` to be 2. That proves that something is drawn, but not where. If both icons landed at the origin with zero size on such a screen, the test would still pass.

The first step is therefore to move the frame and its comparisons into a function of their own, `ExpectFrameDrawsAt`, which takes the screen size, the expected `Placement` and the two texture addresses. The table loop then makes one call to it, and every comparison made there today is still made, with the same values.

I considered a fixture derived from `HudIconTest`, because `Draws()` and `Draw()` are members of the fixture. A free function is simpler. Those two accessors only read `standin::GameRecord()`, which the function can read directly. The tests also keep the suite name `HudIconTest`, so a filter that selects them by name still works.

I also considered calling `PlaceIcons` directly and comparing its four floats. That would be cheap enough for thousands of sizes, but it would skip the part that matters here, which is what reaches DrawSprite. Swapped Y values or a width passed for a height would go unnoticed. Running a real frame for each screen covers the arithmetic and the call together.

One behaviour of the checks changes slightly. Today a failed `ASSERT_EQ` on the draw count leaves the whole test at the first bad screen. Inside the function it leaves only the function, so the loop goes on to the next screen and reports that one as well. The assertion still does its job of keeping the code away from draw records that the frame never wrote. I add a second assertion against `standin::kMaxDrawRecords`, since the recorder counts every draw but keeps only the first 256. No test comes near that limit at two draws per screen, but a longer list of screens could.

For pinned values I want screens where the choice of anchor is visible without trusting any computed expectation. A height of 1080 is ideal, because the scale is exactly 1 and every intermediate value except the aspect is exact. The width of 1920 cannot tell the anchors apart there: the narrow one gives 78 - 64 = 14, and the wide one gives 960 - 882 - 64 = 14 too.

One pixel to either side does tell them apart. At 1919 x 1080 the narrow anchor gives x = 14.0, while the wide one would give 959.5 - 882 - 64 = 13.5. At 1921 x 1080 the wide anchor gives 14.5, while the narrow one would still give 14.0. The patterns are 0x41600000 for 14.0 and 0x41680000 for 14.5. Health Y, armour Y and size stay at 188, 213 and 24, because they depend on the height alone. The decimals stand beside the patterns, so a mistyped pattern is caught by the existing comparison in that table.

Beyond the pinned rows, a new test runs a list of further sizes: common desktop resolutions, ultrawide ones such as 3440 x 1440 and 5120 x 1440, and a portrait 1080 x 1920. Their expected values come from `Compute`, which performs the arithmetic in single precision. I prefer this to fifteen more rows of hexadecimal, which nobody would review with care. The pinned rows check `Compute` itself, so the longer list rests on something already verified. Each size gets its own trace label, so a failure names its screen.

The list of refused sizes is thin as well. It has a zero height, a zero width and a negative value in one dimension at a time, with `INT_MIN` only as a width. I add `INT_MIN` as a height, 0 x 0, and -1920 x -1080. The last one is the most interesting: its ratio of width to height is positive and looks like an ordinary 16:9 screen, so a rule that looked only at the ratio would let it through. Each of these sizes has a zero or negative dimension, which is the rule that the comment above the list already states.

The last gap concerns time. The present test meets the refused sizes only before anything has been drawn. A game can also lose its screen size later, for instance while it is minimised or changing its display mode. The new test draws once at 1920 x 1080, then runs two frames on each of 0 x 0, 0 x 1080 and 1920 x 0, and expects the count to stay at 2.

It then sets 1280 x 1024, which is deliberately not the size it started with. The next frame must draw at the placement for the new screen, so a position remembered from the earlier one would fail the comparison: x has to be 13.274071 there and not 14.0. The count ends at 4. The test also expects no further loader calls and no new log lines across the interruption, because a missing screen size says nothing about the icons, and the first-draw line is written only once.

For the 1 x 1 screen, the plain frame becomes a call of the new function with the values from `Compute`. At that size the scale is 1/1080, so the icons are about 0.022 pixels wide and x is about 0.013. The values are useless to a player, but they show that tiny inputs go through the same arithmetic. The check that two draws have happened stays, and so does the check of the first-draw line after it, since the function takes nothing from the log.

Nothing in the plug-in has to change for any of this, and I expect these cases to hold as the program stands. They rest on the single-precision arithmetic and on the refusal of non-positive dimensions, both of which the tests already assert for fewer inputs. The opening comment of the file should also say that placement is checked on pinned and computed screens, and that drawing stops whenever the screen size is missing, not just at the start.

@@ -1,5 +1,7 @@
 // Where the health and armour icons are drawn through the game's DrawSprite:
-// bit-exact placement for every screen, and no draw without a screen size.
+// bit-exact placement, against pinned values for some screens and the same
+// arithmetic for more, and no draw while the screen size is missing, be it
+// before the first draw or after it.
 #include <limits.h>
 
 #include "test_hud_fixture.h"
@@ -41,6 +43,38 @@
   return {Bits(x), Bits(healthY), Bits(armourY), Bits(size)};
 }
 
+// Runs one HUD frame on a screen of the given size and checks everything about its two draws.
+void ExpectFrameDrawsAt(int32_t width, int32_t height, const Placement& expected,
+                        uintptr_t health, uintptr_t armour) {
+  const standin::GameRecorder* game = standin::GameRecord();
+  // The screen size is set before the frame, so this frame's two draws use it.
+  standin::SetScreen(width, height);
+  uint32_t first = game->drawCalls;
+  standin::RunHudFrame();
+  // ASSERT rather than EXPECT: with fewer than two new draws, or with the recorder full, the
+  // records read below would not be this frame's.
+  ASSERT_EQ(game->drawCalls, first + 2);
+  ASSERT_LE(first + 2, standin::kMaxDrawRecords);
+  const standin::DrawRecord& h = game->draws[first];
+  const standin::DrawRecord& a = game->draws[first + 1];
+  // The sprite argument is the address of the plug-in's own icon slot, health first and armour
+  // second.
+  EXPECT_EQ(h.sprite, reinterpret_cast<uintptr_t>(&gState.healthIcon));
+  EXPECT_EQ(h.texture, health);
+  EXPECT_EQ(h.y, expected.healthY);
+  EXPECT_EQ(a.sprite, reinterpret_cast<uintptr_t>(&gState.armourIcon));
+  EXPECT_EQ(a.texture, armour);
+  EXPECT_EQ(a.y, expected.armourY);
+  for (const standin::DrawRecord* d : {&h, &a}) {
+    EXPECT_EQ(d->x, expected.x);
+    EXPECT_EQ(d->width, expected.size);
+    EXPECT_EQ(d->height, expected.size);
+    // Both icons are drawn opaque white, passed by address.
+    for (uint8_t channel : d->colour) EXPECT_EQ(channel, 255);
+    EXPECT_NE(d->colourAddress, 0u);
+  }
+}
+
 TEST_F(HudIconTest, PlacementIsBitExactForEveryScreen) {
   uintptr_t health = standin::MakeTexture(64, 64);
   uintptr_t armour = standin::MakeTexture(64, 64);
@@ -80,6 +114,16 @@
        768,
        {0x41249F3C, 0x4305B05C, 0x43177778, 0x41888889},
        {"10.288876", nullptr, nullptr, nullptr}},
+      // One pixel below 16:9 at scale 1: narrow anchor (the wide one would give 13.5).
+      {1919,
+       1080,
+       {0x41600000, 0x433C0000, 0x43550000, 0x41C00000},
+       {"14.0", "188.0", "213.0", "24.0"}},
+      // One pixel above it: wide anchor (the narrow one would give 14.0).
+      {1921,
+       1080,
+       {0x41680000, 0x433C0000, 0x43550000, 0x41C00000},
+       {"14.5", "188.0", "213.0", "24.0"}},
   };
   for (const auto& s : kScreens) {
     // Labels every failure inside this iteration with the screen size.
@@ -100,37 +144,7 @@
     EXPECT_EQ(computed.armourY, s.expected.armourY);
     EXPECT_EQ(computed.size, s.expected.size);
 
-    // The screen size is set before the frame, so this frame's two draws use it.
-    standin::SetScreen(s.width, s.height);
-    uint32_t first = Draws();
-    standin::RunHudFrame();
-    // ASSERT rather than EXPECT: with fewer than two new draws, Draw(first + 1) would name a
-    // record this frame never wrote.
-    ASSERT_EQ(Draws(), first + 2);
-    const standin::DrawRecord& h = Draw(first);
-    const standin::DrawRecord& a = Draw(first + 1);
-    // The sprite argument is the address of the plug-in's own icon slot, health first and armour
-    // second.
-    EXPECT_EQ(h.sprite, reinterpret_cast<uintptr_t>(&gState.healthIcon));
-    EXPECT_EQ(h.texture, health);
-    EXPECT_EQ(h.x, s.expected.x);
-    EXPECT_EQ(h.y, s.expected.healthY);
-    EXPECT_EQ(h.width, s.expected.size);
-    EXPECT_EQ(h.height, s.expected.size);
-    EXPECT_EQ(a.sprite, reinterpret_cast<uintptr_t>(&gState.armourIcon));
-    EXPECT_EQ(a.texture, armour);
-    EXPECT_EQ(a.x, s.expected.x);
-    EXPECT_EQ(a.y, s.expected.armourY);
-    EXPECT_EQ(a.width, s.expected.size);
-    EXPECT_EQ(a.height, s.expected.size);
-    // Both icons are drawn opaque white, passed by address.
-    for (const standin::DrawRecord* d : {&h, &a}) {
-      EXPECT_EQ(d->colour[0], 255);
-      EXPECT_EQ(d->colour[1], 255);
-      EXPECT_EQ(d->colour[2], 255);
-      EXPECT_EQ(d->colour[3], 255);
-      EXPECT_NE(d->colourAddress, 0u);
-    }
+    ExpectFrameDrawsAt(s.width, s.height, s.expected, health, armour);
   }
 }
 
@@ -138,9 +152,10 @@
   uintptr_t health = standin::MakeTexture(64, 64);
   uintptr_t armour = standin::MakeTexture(64, 64);
   standin::SetLoadResults(static_cast<uint32_t>(health), static_cast<uint32_t>(armour));
-  // Each size has a zero or negative dimension; INT_MIN checks that the most negative width is
-  // refused too.
-  const int32_t kBad[][2] = {{1920, 0}, {0, 1080}, {1920, -1080}, {-1, 1080}, {INT_MIN, 1}};
+  // Each size has a zero or negative dimension; INT_MIN checks that the most negative width and
+  // height are refused too, and the last size has the aspect of a valid screen.
+  const int32_t kBad[][2] = {{1920, 0},    {0, 1080},    {1920, -1080}, {-1, 1080},
+                             {INT_MIN, 1}, {1, INT_MIN}, {0, 0},        {-1920, -1080}};
   for (const auto& size : kBad) {
     standin::SetScreen(size[0], size[1]);
     standin::RunHudFrame();
@@ -155,8 +170,7 @@
   EXPECT_EQ(lines[2], "[LOAD]" + Pointers(health, armour));
 
   // The smallest valid screen draws, and the first-draw line follows.
-  standin::SetScreen(1, 1);
-  standin::RunHudFrame();
+  ExpectFrameDrawsAt(1, 1, Compute(1, 1), health, armour);
   EXPECT_EQ(Draws(), 2u);
   EXPECT_EQ(TakeLines(), Lines({"[DRAW] first successful draw" + Pointers(health, armour)}));
   standin::SetScreen(1920, 1080);
@@ -167,5 +181,41 @@
   EXPECT_TRUE(NewLines().empty());
 }
 
+TEST_F(HudIconTest, FurtherScreensFollowTheSameArithmetic) {
+  uintptr_t health = standin::MakeTexture(64, 64);
+  uintptr_t armour = standin::MakeTexture(64, 64);
+  standin::SetLoadResults(static_cast<uint32_t>(health), static_cast<uint32_t>(armour));
+  // Common, ultrawide and portrait screens; the pinned ones above vouch for Compute.
+  const int32_t kSizes[][2] = {{640, 480},   {800, 600},   {1024, 768},  {1280, 720},
+                               {1280, 800},  {1600, 900},  {1680, 1050}, {1920, 1200},
+                               {2560, 1440}, {3440, 1440}, {3840, 1600}, {3840, 2160},
+                               {5120, 1440}, {7680, 4320}, {1080, 1920}};
+  for (const auto& size : kSizes) {
+    SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]));
+    ExpectFrameDrawsAt(size[0], size[1], Compute(size[0], size[1]), health, armour);
+  }
+}
+
+TEST_F(HudIconTest, DrawingPausesWhileTheScreenSizeIsMissing) {
+  uintptr_t health = standin::MakeTexture(64, 64);
+  uintptr_t armour = standin::MakeTexture(64, 64);
+  standin::SetLoadResults(static_cast<uint32_t>(health), static_cast<uint32_t>(armour));
+  ExpectFrameDrawsAt(1920, 1080, Compute(1920, 1080), health, armour);
+  uint32_t loads = Loads();
+  Mark();
+  const int32_t kMissing[][2] = {{0, 0}, {0, 1080}, {1920, 0}};
+  for (const auto& size : kMissing) {
+    standin::SetScreen(size[0], size[1]);
+    Frames(2);
+  }
+  EXPECT_EQ(Draws(), 2u);
+  // Another size comes back: the icons are placed for it, not for the screen before.
+  ExpectFrameDrawsAt(1280, 1024, Compute(1280, 1024), health, armour);
+  EXPECT_EQ(Draws(), 4u);
+  // The pause neither loads the icons again nor writes to the log.
+  EXPECT_EQ(Loads(), loads);
+  EXPECT_TRUE(NewLines().empty());
+}
+
 }  // namespace
 }  // namespace hudtest
